The tick box that takes the deviator loading speed over from the consolidation gives the operator no feedback. If it is ticked before the consolidation has produced a speed, or for a test type that has none, nothing happens and nothing says why. With the box clear, the operator cannot see which speed a tick would bring in.

Pointing at the box should show, as of that moment, the speed the consolidation gives or that there is none, the speed now set, and what ticking or clearing would do. If the chosen loading does not use this speed, it should say that instead. Speeds and log messages stay as they are.

The box behind this is chkDeviatorSpeedUpdate. Its toggled signal goes to onchkDeviatorSpeedUpdateChanged(), which calls setLoadingSpeedFromSpecimen(m_experimentType) when the box is ticked and does nothing when it is cleared. The comment above that slot already admits that a tick before the consolidation has run changes nothing yet. The operator has no way to learn this from the box itself.

There are two different reasons for the silence, and consolidationSpeed() holds both. It returns an empty Speed when the specimen has no finite t50 above zero, and it also returns one for any test type other than ConsolidatedUndrained and DrainedStrength. The first situation may pass once the consolidation is processed. The second one does not pass for that test type, so the operator should be told which of them applies.

The only explanation today is in updateLoadingSpeed(), which writes either the speed taken over or the speed that remains into the test's log. That tells the operator what has happened when that method runs. It does not help someone who is about to decide whether to tick the box, so I leave those messages alone and put the answer on the box, as a tooltip.

The main design question is when to work the text out. I could call setToolTip() wherever the test type, the tick or the loading changes, but then the text depends on catching every such moment. The specimen's speeds and the operator's own edits of the programme probably change without this panel's slots hearing of it, and a stale speed in a hint is worse than no hint. So I work the text out at the moment Qt asks for the tooltip.

Qt asks by sending a QEvent::ToolTip to the widget. A small QObject in the anonymous namespace, HintOnDemand, filters the box's events, sets a fresh tooltip on that event and returns false. The box then shows the tooltip in the ordinary way, with Qt's usual placement and timing. The class needs no signals or slots, so it does without Q_OBJECT, and the panel's declaration does not have to change.

The form may already give the box a tooltip; that still has to be checked. HintOnDemand therefore keeps the text it finds at construction and puts it above the computed lines. It must read that text once and not on each event, otherwise every hover would add another copy. If the form's text turns out to be HTML, the line breaks of the computed part would collapse, which is worth a look on screen.

The wording lives in a free function, speedUpdateHint(), which receives plain values: the loading, the test type, the tick, the consolidation's speed and the present speed. The lambda in setupConnections() collects them from the panel. It passes m_experimentType, the same type the slot uses for the tick, so the hint and the tick judge the same case.

Take a ConsolidatedUndrained test with the kinematic loading chosen, 0.2 mm/min set, the box clear, and 0.01234 mm/min from the consolidation. At present the panel says nothing of the 0.01234 before the tick. With the hint, the first line gives 0.0123 mm/min as the consolidation's speed, the second gives 0.2 mm/min as the speed now set, and the third says that a tick will give the consolidation's speed to this loading.

Now take the same test before the consolidation has left a usable t50, with the box ticked. consolidationSpeed() returns a Speed of 0, the tick has no effect, and the slot stays silent. The hint says that the consolidation has not given a speed so far, that 0.2 mm/min is set, and that the tick does not change it. I test for a value above zero in its negated form, so that a NaN also lands in this branch.

Once the box is ticked and a speed exists, the useful warning is a different one. Clearing the box does not bring the earlier speed back, as the comment in the slot states, and an operator could easily expect that it does. The third line says so in that state. I do not add a way back, since that would alter what ends up in the programmes, and this change should only inform.

The chosen loading matters as well. For the stepped kinematic loading the speed now set is that of the first step, while a tick writes to all its steps, so both lines have their own wording there. The static and the pressurised programmes probably never receive this speed, and for them the hint consists of the single statement that it does not apply to the chosen loading. An empty combo with index -1 gets the same answer.

The list of test types that have a consolidation speed is now needed in two places. Rather than repeat it, I move it into takesConsolidationSpeed() and let consolidationSpeed() ask it too. The results stay the same: speedCU() for ConsolidatedUndrained, speedCD() for DrainedStrength, and an empty Speed for the rest. The check of t50 still comes first.

The number format is shared for a similar reason. The log messages print with format 'g' and three significant digits, and the operator should meet the same figure in the hint. speedText() makes the string through QString::arg() with the very same arguments, so the log texts do not change, and both messages in updateLoadingSpeed() use it.

As for lifetime, HintOnDemand is a child of the box, and the box belongs to the panel, so the captured this outlives any tooltip request. A test should send a QHelpEvent of type ToolTip to the box and read toolTip() afterwards. It should cover a credible speed with the box clear and ticked, a missing t50, a type without a speed and the static loading. It should also ask twice in a row with the specimen changed in between, so that the second text is shown to be fresh and not appended to the first, and check that asking leaves the programme's speed untouched.

@@ -7,7 +7,8 @@
  * specimen, the test description or the enclosing triaxial panel, and are written into the models
  * of the operations. Much of the work shared with other deviator panels, such as templates, status
  * and restoring, goes through DeviatorSection, which receives this panel's widgets from
- * controls().
+ * controls(). The box that takes the speed over from the consolidation explains in its tooltip what
+ * it would do at the moment.
  */
 #include "TriaxialShearExperimentView.h"
 #include "ui_TriaxialShearExperimentView.h"
@@ -38,11 +39,15 @@
 #include "TestClock.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Measurements;
 using DeviatorSection::AdvancedKinematic;
@@ -59,6 +64,85 @@
 constexpr double DefaultSpeedMmPerMin = 0.2;
 // A criterion at or above this (kPa) was set by the operator or a template.
 constexpr double CriterionSetKpa = 0.1;
+
+// Gives a widget a tooltip that is worked out each time the operator points at it, so that it
+// never shows values from an earlier moment. Belongs to the widget as its child.
+class HintOnDemand : public QObject
+{
+public:
+    HintOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_formHint(widget->toolTip())
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            // A tooltip the form gave the widget stays above the text worked out here.
+            const QString text = m_text();
+            m_widget->setToolTip(m_formHint.isEmpty() ? text : m_formHint + QLatin1Char('\n') + text);
+        }
+        // The event goes on to the widget, which shows the tooltip just set.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QString m_formHint;
+    std::function<QString()> m_text;
+};
+
+// The speed in mm/min with three significant digits, the same in the log and in the hint.
+QString speedText(Speed speed)
+{
+    return QStringLiteral("%1").arg(speed.toMillimetersPerMinute(), 0, 'g', 3);
+}
+
+// Consolidated undrained and drained strength tests each have a speed of their own; for other
+// types the consolidation gives none.
+bool takesConsolidationSpeed(int type)
+{
+    return type == int(TriaxialTestType::ConsolidatedUndrained) || type == int(TriaxialTestType::DrainedStrength);
+}
+
+// What the speed update box tells the operator. `computed` is the consolidation's speed for the
+// test type, zero when there is none; `present` is the speed the chosen loading starts with.
+QString speedUpdateHint(int loading, int type, bool ticked, Speed computed, Speed present)
+{
+    // The static and pressurised programmes never receive the consolidation's speed.
+    if (loading != Kinematic && loading != AdvancedKinematic)
+        return TriaxialShearExperimentView::tr(
+            "Скорость по результатам консолидации не применяется к выбранному нагружению");
+
+    const bool stepped = loading == AdvancedKinematic;
+    const bool available = computed.value() > 0.0;
+    QStringList lines;
+    if (available)
+        lines << TriaxialShearExperimentView::tr("Скорость по результатам консолидации: %1 мм/мин")
+                     .arg(speedText(computed));
+    else if (takesConsolidationSpeed(type))
+        lines << TriaxialShearExperimentView::tr("Консолидация пока не дала скорости нагружения");
+    else
+        lines << TriaxialShearExperimentView::tr("Для этого типа испытания консолидация не даёт скорости нагружения");
+
+    lines << (stepped ? TriaxialShearExperimentView::tr("Сейчас задана скорость первой ступени: %1 мм/мин")
+                      : TriaxialShearExperimentView::tr("Сейчас задана скорость: %1 мм/мин"))
+                 .arg(speedText(present));
+
+    if (!available)
+        lines << TriaxialShearExperimentView::tr("Отметка её не меняет");
+    else if (ticked)
+        lines << TriaxialShearExperimentView::tr("Снятие отметки не вернёт прежнюю скорость");
+    else if (stepped)
+        lines << TriaxialShearExperimentView::tr("Отметка задаст скорость по консолидации всем ступеням");
+    else
+        lines << TriaxialShearExperimentView::tr("Отметка задаст скорость по консолидации этому нагружению");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -161,6 +245,12 @@
             &TriaxialShearExperimentView::onShearTypeChanged);
     connect(ui->chkDeviatorSpeedUpdate, &QCheckBox::toggled, this,
             &TriaxialShearExperimentView::onchkDeviatorSpeedUpdateChanged);
+    // Asks for the same test type as the tick does, so the hint tells what the tick would find.
+    new HintOnDemand(ui->chkDeviatorSpeedUpdate, [this] {
+        return speedUpdateHint(ui->cmbShearType->currentIndex(), m_experimentType,
+                               ui->chkDeviatorSpeedUpdate->isChecked(), consolidationSpeed(m_experimentType),
+                               loadingSpeed());
+    });
 
     // Hands over the address of m_stepBeginTime, the field that status() reports, so the field
     // must live as long as these connections do.
@@ -547,11 +637,11 @@
     if (computed.value() > 0.0) {
         applyLoadingSpeed(computed);
         m_experiment->logger()->info(tr("Скорость девиаторного нагружения по результатам консолидации: %1 мм/мин")
-                                         .arg(computed.toMillimetersPerMinute(), 0, 'g', 3));
+                                         .arg(speedText(computed)));
     } else {
         m_experiment->logger()->info(
             tr("Скорость девиаторного нагружения по результатам консолидации не получена: остаётся заданная, %1 мм/мин")
-                .arg(loadingSpeed().toMillimetersPerMinute(), 0, 'g', 3));
+                .arg(speedText(loadingSpeed())));
     }
 }
 
@@ -559,7 +649,8 @@
 void TriaxialShearExperimentView::onchkDeviatorSpeedUpdateChanged(bool toggled)
 {
     // Clearing the box does not restore an earlier speed: what was written into the programmes
-    // stays.
+    // stays. The hint of the box, see speedUpdateHint(), warns of this and tells when a tick has
+    // no speed to take.
     if (toggled)
         setLoadingSpeedFromSpecimen(m_experimentType);
 }
@@ -573,13 +664,11 @@
     // returned, which the callers refuse by their test for a value above zero.
     if (!specimen || !std::isfinite(specimen->t50()) || !(specimen->t50() > 0.0))
         return Speed();
-    // Consolidated undrained and drained strength tests each have a speed of their own; for other
-    // types the consolidation gives none.
+    if (!takesConsolidationSpeed(type))
+        return Speed();
     if (type == int(TriaxialTestType::ConsolidatedUndrained))
         return specimen->speedCU();
-    if (type == int(TriaxialTestType::DrainedStrength))
-        return specimen->speedCD();
-    return Speed();
+    return specimen->speedCD();
 }
 
 void TriaxialShearExperimentView::setLoadingSpeedFromSpecimen(int type)
